Adding several strings in one expression, such as a + b + c + d, builds a fresh text at every step and copies everything joined so far, so long chains cost far more than the characters they add. When no other value holds the left operand's text, an addition should be able to continue that text, as s = s + t already does. Resulting strings must stay the same, texts held by other values must not change, and a sum that cannot be stored must still show "Out of Memory !!!". It is acceptable that such a result keeps some unused room.

For two non-empty strings, concatenate always takes the same path today. It allocates a record of exactly lx + ly units, copies x's text into it, copies y's text behind that, and gives the record to x. The old record loses x's reference, and if x was its last holder, all that copying only moved a text that nobody else needed at its old address. In a chain of additions that is the usual situation from the second step on, because the left operand is then the intermediate result that the previous addition has just produced.

Take four strings of 100 characters each, where the first addition has produced a record of 200 units held only by x. Adding the third string allocates 300 units and copies 200 + 100 characters. Adding the fourth allocates 400 units and copies 300 + 100 characters. Each step pays for everything before it, so the copying grows with the square of the chain's length. Because every record is exactly full, there is never any room for a next step to use.

The means to do better are already here. TextRecord keeps a capacity apart from its length, and appendShared uses that for s = s + t: it doubles the room when a record is full and writes y's characters behind the existing text. That function is meant for a record shared by exactly two values, x and the holder about to be assigned. A temporary on the left of a + b + c has no such holder, so it belongs in concatenate, where the test is simply whether refs is 1.

I want two small helpers that both functions share, instead of a second copy of the growth loop. copyWithRoom makes a new record with the old text and a requested amount of room, halving the excess whenever an allocation is refused, until it reaches the exact total. It returns null if even that fails. extend writes y's characters behind a record's text and updates the length and the terminating zero. appendShared passes twice the capacity to copyWithRoom, so its sequence of requested sizes is what it is now, with the same limit of kMaxTextLength.

In concatenate there are then three cases. If x alone holds its record and the total fits the capacity, extend is all that happens. If x alone holds it but the record is full, the copy asks for twice the old capacity, or for the total if that is larger. If another value shares the record, the copy asks for exactly the total, as today. I keep that last request exact because a single addition of two variables has no sign of a longer chain, and giving every such result spare room would waste memory.

With the same four strings, the second addition finds 200 units full and needs 300, so it asks for 400 and copies 200 + 100 characters. The third needs 400, which fits, so it copies only its own 100 characters and allocates nothing. For a shared left operand "ab" plus "cd", the total is 4, the new record has room for exactly 4 units, and the other holder still reads "ab". The reference count is what makes writing in place safe: a record with one reference has no second value that could see the change.

The operands may also be the same Value. If x alone holds "abc" and is added to itself, the total is 6 and twice the capacity is also 6, so a new record is made. extend has to read y's text before adoptText releases the old record, and the order in concatenate guarantees that. Had there been room in place, the source would be the first three units and the destination the next three, so the memcpy ranges would not overlap. If x and y are different values sharing one record, refs is at least 2 and the copying path applies.

Failure keeps its present form. copyWithRoom catches std::bad_alloc, and it gives up only after the exact total has been refused, which is the same amount concatenate asks for now. A null result shows "Out of Memory !!!" and returns false before x has been touched. The new code reads x's record directly, so it relies on x having one; an empty left side is probably dealt with earlier in the function, and I will check that before relying on it.

There is a cost that a caller can notice. A result built from an unshared left operand may hold more units than its text uses, and it keeps them when it is stored, so the memory budget can fill sooner later on. In the other direction, an addition that fits in place needs no memory and can succeed with the budget exhausted. appendShared already makes the same trade, and the halving keeps a tight budget from turning spare room into a refusal of that addition.

Tests should pin the text, length and terminator after a chain of additions, and check that textRecord stays the same pointer when a further addition fits. They should also show that a value sharing the left operand's record keeps its old text, that such an addition gets a capacity equal to its length, and that adding an unshared value to itself doubles it. The existing growth of appendShared deserves a check as well: 100 characters in a full record of 100 plus 20 more should still yield a capacity of 200 when memory allows.

@@ -3,7 +3,8 @@
  * applyBinary first has unify bring both operands to one kind, then picks the int, char or float
  * routine, or concatenate for adding strings. Unsupported kinds show a message and the run goes
  * on; only a text that cannot be built returns false. Comparison takes two steps: compare gives
- * -1, 0 or 1, and holds tests that against the relation asked for.
+ * -1, 0 or 1, and holds tests that against the relation asked for. Adding to a string whose text
+ * no other value holds continues that text in place while its record has room.
  */
 #include "vm/Operators.h"
 
@@ -38,6 +39,33 @@
 
 // Longest text a concatenation may build; beyond it memory counts as exhausted.
 constexpr uint64_t kMaxTextLength = 0x3FFFFFFF;
+
+// New record with r's text and room for `room` units if it can be had; near the memory budget,
+// half of what is asked more each time down to `total`, the room the sum needs. Null when even
+// that is refused.
+TextRecord* copyWithRoom(const TextRecord* r, uint64_t total, uint64_t room) {
+  room = std::min(std::max(total, room), kMaxTextLength);
+  for (;;) {
+    try {
+      TextRecord* copy = TextRecord::allocate(r->length, uint32_t(room));
+      std::memcpy(copy->data(), r->data(), size_t(r->length) * sizeof(char16_t));
+      return copy;
+    } catch (const std::bad_alloc&) {
+    }
+    if (room == total) return nullptr;
+    // With 100 characters in a full record of 100 and 20 to add, room goes 200, 160, 140, 130,
+    // 125, 122, 121, 120. Integer halving reaches total exactly, which ends the loop.
+    room = total + (room - total) / 2;
+  }
+}
+
+// Writes y's characters behind r's text; r must have the room for them.
+void extend(TextRecord* r, const Value& y) {
+  uint32_t ly = y.textLength(), total = r->length + ly;
+  std::memcpy(r->data() + r->length, y.textZ(), size_t(ly) * sizeof(char16_t));
+  r->length = total;
+  r->data()[total] = 0;
+}
 
 void show(RuntimeMessages* messages, const char16_t* text) {
   if (messages) messages->show(text);
@@ -143,16 +171,22 @@
     show(messages, u"Out of Memory !!!");
     return false;
   }
-  TextRecord* joined;
-  try {
-    joined = TextRecord::allocate(lx + ly);
-  } catch (const std::bad_alloc&) {
+  TextRecord* r = x.textRecord();
+  uint32_t total = lx + ly;
+  bool alone = r->refs == 1;
+  if (alone && total <= r->capacity) {
+    extend(r, y);
+    return true;
+  }
+  // A text that x alone holds is probably a sum still being built (a + b + c), so its copy gets
+  // room for what may follow; any other copy is exact.
+  TextRecord* joined = copyWithRoom(r, total, alone ? uint64_t(r->capacity) * 2 : total);
+  if (!joined) {
     show(messages, u"Out of Memory !!!");
     return false;
   }
-  // Both copies come before adoptText, since x's old text is still a source.
-  std::memcpy(joined->data(), x.textZ(), size_t(lx) * sizeof(char16_t));
-  std::memcpy(joined->data() + lx, y.textZ(), size_t(ly) * sizeof(char16_t));
+  // Comes before adoptText, since y may be x itself and its old text still the source.
+  extend(joined, y);
   x.adoptText(joined);
   return true;
 }
@@ -169,33 +203,16 @@
     return false;
   }
   if (total > r->capacity) {
-    uint64_t room = std::min<uint64_t>(std::max<uint64_t>(total, uint64_t(r->capacity) * 2), kMaxTextLength);
-    TextRecord* bigger = nullptr;
-    // Twice the room if it can be had; near the memory budget, half of what is
-    // asked more each time down to the room the sum needs.
-    for (;;) {
-      try {
-        bigger = TextRecord::allocate(lx, uint32_t(room));
-        break;
-      } catch (const std::bad_alloc&) {
-      }
-      if (room == total) break;
-      // With 100 characters in a full record of 100 and 20 to add, room goes 200, 160, 140, 130,
-      // 125, 122, 121, 120. Integer halving reaches total exactly, which ends the loop.
-      room = total + (room - total) / 2;
-    }
+    TextRecord* bigger = copyWithRoom(r, total, uint64_t(r->capacity) * 2);
     if (!bigger) {
       show(messages, u"Out of Memory !!!");
       return false;
     }
-    std::memcpy(bigger->data(), r->data(), size_t(lx) * sizeof(char16_t));
     x.adoptText(bigger);      // the old record keeps only the holder's reference
     holder.shareText(bigger); // and is freed here
     r = bigger;
   }
-  std::memcpy(r->data() + lx, y.textZ(), size_t(ly) * sizeof(char16_t));
-  r->length = uint32_t(total);
-  r->data()[total] = 0;
+  extend(r, y);
   return true;
 }
 
